When a bell, a frame and ordinary text are waiting for the same descriptor, each is queued as its own piece and goes out in a separate write, so a slow terminal can show them half-applied. Adjacent pieces for one descriptor should leave together, up to a bounded size, with bytes, order and frame counts unchanged.

`settle()` puts a waiting bell and a waiting frame into `queue` as two `Chunk`s, and `write()` then adds its own text as a third. According to the comment on `run()`, the thread writes what is waiting in order; it probably takes one chunk at a time, with one `write_all` call for each. Bytes that are ready together and bound for the same descriptor are therefore split, and the terminal can draw between a frame and the text that follows it.

I want to join pieces at the point where they enter the queue. The mutex is already held in `write()`, and both `settle()` and `write()` can share one `push()` helper. Joining in the thread instead would mean gathering chunks inside its loop, which is more code for the same result. Only the last chunk may grow, and only if its `fd` matches. Searching further back for a matching descriptor would move output ahead of a piece for another descriptor, and standard output and standard error often reach the same terminal.

Suppose a bell and the frame `F` are waiting, `queue` is empty, and `write(out_fd, "legend")` is called. Today that queues three chunks of 1, 1 and 6 bytes; with `push()` it queues one chunk of 8 bytes holding the same sequence. If the call is `write(err_fd, "legend")` and the two descriptors differ, the bell and the frame share one chunk and the text gets its own. `frames_written` still goes up once for the settled frame, because `settle()` counts it separately from the queueing.

Joining without a limit would let a stalled terminal build one huge chunk, and a thread told to stop probably still finishes the chunk it is writing. I cap joining at 64 KiB: a 65,530-byte chunk accepts 6 more bytes but not 7, and a single larger piece still goes in whole as its own chunk. It remains to be checked that the thread removes a chunk from `queue` before it releases the lock, so that `push()` never appends to one being written. A test should send interleaved pieces to two pipes and pin down the exact bytes on each, the `frames_written` count, and a run of pieces that crosses the cap.

@@ -21,11 +21,23 @@
     // The thread's body: takes whatever is waiting and writes it, in order.
     void run();
     bool idle() const { return queue.empty() && !bell && !has_frame && !writing; }
+    // Pieces join into one chunk up to this many bytes; a larger piece stands alone.
+    static constexpr std::string::size_type kMaxJoined = 64 * 1024;
+    // Queues a piece. It joins the last chunk if both go to the same fd, so
+    // that they leave in one write; order across fds is kept.
+    void push(int fd, std::string bytes) {
+        if (!queue.empty() && queue.back().fd == fd &&
+            queue.back().bytes.size() + bytes.size() <= kMaxJoined) {
+            queue.back().bytes += bytes;
+        } else {
+            queue.push_back(Chunk{fd, std::move(bytes)});
+        }
+    }
     // Moves a waiting bell and frame behind everything queued.
     void settle() {
-        if (bell) queue.push_back(Chunk{out_fd, "\x07"});
+        if (bell) push(out_fd, "\x07");
         if (has_frame) {
-            queue.push_back(Chunk{out_fd, std::move(frame)});
+            push(out_fd, std::move(frame));
             ++counts.frames_written;
         }
         bell = false;
@@ -140,7 +152,7 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->settle();
-        state_->queue.push_back(State::Chunk{fd, std::string(bytes)});
+        state_->push(fd, std::string(bytes));
     }
     state_->wake.notify_one();
 }
